Standardising a field and converting a subject's grades both work student by student, best first, although place, grade and converted score depend on the score alone. With a province's students, that walk reads the scores in an order unrelated to how they lie in memory, and it repeats the same search and rounding for every student who shares a score. For the usual whole and half marks, students should be read only in data order, and place, grade and converted score should be worked out once per distinct score. All results must stay exactly as they are.

The place of a student is one plus the number of students with a higher score, so two students with equal scores always share it. The grade follows from the place, and the converted score follows from the grade, its audit and the score. None of these depends on which student is asked about. The present code nevertheless reaches all of them through a list of students.

ForEachPlace takes the scores and a best-first list of student indices, reads scores[s] for each index, and compares it with the previous score to decide whether the place moves on. The indices come in order of score, while the scores lie in data order, so consecutive reads land far apart in a large field. The comment in StudentsBestFirst already avoids a comparison sort because it would miss the cache at every step. The walk over its result has the same weakness.

StandardiseScores shows the waste most plainly. It has StudentsBestFirst place every student, walks the whole list, and keeps only one score and one place whenever the place changes. The order of the students is then thrown away. What it needs is the list of distinct scores and how many students have each.

ConvertGrades makes the walk twice. The first pass searches reach for a grade and updates the audit's minimum, maximum and count for each student. The second pass computes t and calls RoundHalfUp for each student again, and only then notices whether the score differs from the last one in out.steps. Both passes also use grade or converted at the same scattered indices.

The material for a better arrangement is already half present. Steps holds each student's index among the distinct scores, and the table route fills it while reading students in data order. It lacks the score that each index stands for and the number of students who have it. With those two vectors, a place is a running sum over the steps, and no student has to be visited in best-first order.

So Steps gets score and students in place of the bare count. The table loop that assigns each student's index can fill both: it increments the counter for that step and stores the score when the counter was still 0. This costs one small counter update per student and one store per distinct score, into vectors with one entry per distinct score, which are short for whole and half marks.

Scores that do not suit the table still need the radix sort. For them I walk the sorted list once, start a new step whenever the score differs from the last one, and record the index and the count. That walk is still scattered, but it happens once per call, where ConvertGrades makes two such passes today. I accept this, because the comment above the table describes marks as whole or half points, so this route is probably the rare one. CountSteps chooses between the two routes, and both callers get the same structure.

I considered keeping ForEachPlace and merely calling it with fewer elements, or remembering the last grade and converted score inside the existing loops. Remembering them would save the repeated search and rounding, but it would leave the scattered reads, which are the larger concern. With counts at hand, ForEachPlace shrinks to adding a number to place, so two short loops are clearer than a template with a callback.

StudentsBestFirst must keep its contract, since the reports rank pupils through it and rely on equal scores staying in data order. Its early return to SortedBestFirst stays, because building steps only to place the students again would be extra work there. On the table route the counts are now known, so std::partial_sum over students gives the start of each step and the separate counting loop over steps.of is unnecessary. The final loop, which places students in data order, is untouched. When nobody sat, first has the single element 0 and the result is empty.

One detail needs care: 0 and -0 compare equal but are different values. Today out.steps receives whichever of them comes first in the data, because equal scores keep data order. The table loop stores a score only when its step's counter is 0, and the sorted walk stores it only when a step begins, so both keep the first one in the data. The audit bounds agree as well, since std::min and std::max return their first argument when the two are equal, which is the first student's value.

The audit becomes simpler because steps arrive from the highest score to the lowest. The first step that falls into a grade is its y2, and each later step overwrites y1, so the last one leaves the minimum. The number of students in the grade grows by the step's count rather than by one. The grade search, the slack of 1e-9 and the formula for t keep their arithmetic, so rounding cannot shift. I also leave mean and sd computed from sat in data order, because summing by step could change their last bits.

Take the scores 90, 80, 80, 70 and a blank. At present the best-first list is 0, 1, 2, 3, ForEachPlace reports the places 1, 2, 2, 4, and StandardiseScores keeps the scores 90, 80, 70 with the places 1, 2, 4. In the new form the students' steps are 0, 1, 1, 2 and -1, and the counts are 1, 2, 1. The running place therefore gives 1, then 2, then 4, beside the same three scores. The blank contributes to neither.

For conversion, take 95, 85, 75, 60, 60, 60 and two grades of 50 percent each, the upper mapped onto 61 to 100 and the lower onto 21 to 60. The first three students have places 1 to 3 and fall in the upper grade; the others have place 4 and fall in the lower one. The upper bounds are 75 and 95, so 85 gives 61 + 39 * 10 / 20 = 80.5, which rounds to 81, while 95 gives 100 and 75 gives 61. The lower grade has no spread, so 60 gives its high value, 60. The present code searches and rounds six times to get this. The new code does so four times, then copies the values to the students in data order, leaving -1 and NaN for anyone who did not sit.

Tests should pin equality with a plain per-student calculation on both routes: marks in halves with many ties, and scores such as 70.1 that are not multiples of an eighth. They should compare grade, converted, the audit's students, y1 and y2, and the step vectors, and include blanks, a field where nobody sat, and a field with one constant score. A case with 0 and -0 in either order should check the sign kept in steps. The existing checks that placeOf, gradeOf and convertedOf agree with the per-student values should continue to hold, because the step vectors keep their content and order.

@@ -19,23 +19,13 @@
                                   steps.begin());
 }
 
-// The place (1 + the scores above) of each of `bestFirst` in turn: f(s, place).
-template <class F>
-void ForEachPlace(const std::vector<double>& scores, const std::vector<int>& bestFirst, F&& f) {
-  double previous = 0, at = 0;
-  for (std::size_t i = 0; i < bestFirst.size(); ++i) {
-    const auto s = static_cast<std::size_t>(bestFirst[i]);
-    if (i == 0 || scores[s] != previous) at = static_cast<double>(i + 1);
-    f(s, at);
-    previous = scores[s];
-  }
-}
-
 // Each student's step, the index of the score among the distinct scores
-// best first (-1: blank), and how many steps there are.
+// best first (-1: blank); per step the score, as the data first have it (0
+// or -0), and how many students have it.
 struct Steps {
   std::vector<int> of;
-  std::size_t count = 0;
+  std::vector<double> score;
+  std::vector<int> students;
 };
 
 // Marks are whole or half points: in eighths, over a span no wider than a
@@ -57,10 +47,18 @@
   std::vector<int> step(static_cast<std::size_t>(span), -1);
   for (double x : scores)
     if (!IsBlank(x)) step[entry(x)] = 0;
+  int count = 0;
   for (std::size_t e = step.size(); e-- > 0;)
-    if (step[e] == 0) step[e] = static_cast<int>(out.count++);
-  out.of.resize(scores.size());
-  for (std::size_t s = 0; s < scores.size(); ++s) out.of[s] = IsBlank(scores[s]) ? -1 : step[entry(scores[s])];
+    if (step[e] == 0) step[e] = count++;
+  out.of.assign(scores.size(), -1);
+  out.score.resize(static_cast<std::size_t>(count));
+  out.students.resize(static_cast<std::size_t>(count));
+  for (std::size_t s = 0; s < scores.size(); ++s) {
+    if (IsBlank(scores[s])) continue;
+    out.of[s] = step[entry(scores[s])];
+    const auto at = static_cast<std::size_t>(out.of[s]);
+    if (out.students[at]++ == 0) out.score[at] = scores[s];
+  }
   return true;
 }
 
@@ -82,6 +80,30 @@
   return bestFirst;
 }
 
+// The steps of such scores: a new one wherever the sorted score changes.
+Steps StepsFromSorting(const std::vector<double>& scores) {
+  Steps out;
+  out.of.assign(scores.size(), -1);
+  for (const int student : SortedBestFirst(scores)) {
+    const auto s = static_cast<std::size_t>(student);
+    if (out.score.empty() || scores[s] != out.score.back()) {
+      out.score.push_back(scores[s]);
+      out.students.push_back(0);
+    }
+    out.of[s] = static_cast<int>(out.score.size() - 1);
+    ++out.students.back();
+  }
+  return out;
+}
+
+// What depends on the score alone (place, grade, converted score) is worked
+// out per step, without a walk through the students best first.
+Steps CountSteps(const std::vector<double>& scores) {
+  Steps out;
+  if (StepsFromTable(scores, out)) return out;
+  return StepsFromSorting(scores);
+}
+
 }  // namespace
 
 std::vector<int> StudentsBestFirst(const std::vector<double>& scores) {
@@ -90,10 +112,8 @@
   // students would miss the cache at every step.
   Steps steps;
   if (!StepsFromTable(scores, steps)) return SortedBestFirst(scores);
-  std::vector<int> first(steps.count + 1, 0);  // where each step's students start
-  for (int step : steps.of)
-    if (step >= 0) ++first[static_cast<std::size_t>(step) + 1];
-  for (std::size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
+  std::vector<int> first(steps.students.size() + 1, 0);  // where each step's students start
+  std::partial_sum(steps.students.begin(), steps.students.end(), first.begin() + 1);
   std::vector<int> bestFirst(static_cast<std::size_t>(first.back()));
   for (std::size_t s = 0; s < scores.size(); ++s)
     if (const int step = steps.of[s]; step >= 0)
@@ -109,12 +129,13 @@
   out.students = static_cast<int>(sat.size());
   out.mean = sat.empty() ? 0 : Mean(sat);
   out.sd = sat.empty() ? 0 : PopulationSd(sat);
-  ForEachPlace(scores, StudentsBestFirst(scores), [&](std::size_t s, double place) {
-    if (out.stepPlace.empty() || place != out.stepPlace.back()) {
-      out.steps.push_back(scores[s]);
-      out.stepPlace.push_back(place);
-    }
-  });
+  const Steps steps = CountSteps(scores);
+  out.steps = steps.score;
+  double place = 1;
+  for (const int students : steps.students) {
+    out.stepPlace.push_back(place);
+    place += students;
+  }
   return out;
 }
 
@@ -129,9 +150,9 @@
   out.grade.assign(scores.size(), -1);
   out.converted.assign(scores.size(), std::nan(""));
   out.audit.assign(scheme.grades.size(), {});
-  const std::vector<int> bestFirst = StudentsBestFirst(scores);
-  const double n = static_cast<double>(bestFirst.size());
-  if (bestFirst.empty()) return out;
+  const Steps steps = CountSteps(scores);
+  if (steps.score.empty()) return out;
+  const double n = std::accumulate(steps.students.begin(), steps.students.end(), 0);
   // Cumulative head counts; a tiny slack so that 15 % of 20 is 3, not 2.999.
   std::vector<double> reach;
   double share = 0;
@@ -140,29 +161,33 @@
     reach.push_back(share / 100 * n + 1e-9);
   }
   reach.back() = n;
-  ForEachPlace(scores, bestFirst, [&](std::size_t s, double place) {
+  // Best first: a grade's first step is its highest score, its last the lowest.
+  double place = 1;
+  for (std::size_t i = 0; i < steps.score.size(); ++i) {
     std::size_t g = 0;
     while (g + 1 < reach.size() && place > reach[g]) ++g;
-    out.grade[s] = static_cast<int>(g);
+    out.stepGrade.push_back(static_cast<int>(g));
     GradeAudit& a = out.audit[g];
-    a.y1 = a.students ? std::min(a.y1, scores[s]) : scores[s];
-    a.y2 = a.students ? std::max(a.y2, scores[s]) : scores[s];
-    ++a.students;
-  });
+    if (a.students == 0) a.y2 = steps.score[i];
+    a.y1 = steps.score[i];
+    a.students += steps.students[i];
+    place += steps.students[i];
+  }
   for (GradeAudit& a : out.audit) a.share = 100.0 * a.students / n;
-  for (const int student : bestFirst) {
-    const auto s = static_cast<std::size_t>(student);
-    const auto g = static_cast<std::size_t>(out.grade[s]);
+  for (std::size_t i = 0; i < steps.score.size(); ++i) {
+    const auto g = static_cast<std::size_t>(out.stepGrade[i]);
     const GradeAudit& a = out.audit[g];
     const params::GradeBand& band = scheme.grades[g];
-    const double t = a.y2 > a.y1 ? band.low + (band.high - band.low) * (scores[s] - a.y1) / (a.y2 - a.y1) : band.high;
-    out.converted[s] = RoundHalfUp(t);
-    if (out.steps.empty() || scores[s] != out.steps.back()) {
-      out.steps.push_back(scores[s]);
-      out.stepGrade.push_back(out.grade[s]);
-      out.stepConverted.push_back(out.converted[s]);
+    const double y = steps.score[i];
+    const double t = a.y2 > a.y1 ? band.low + (band.high - band.low) * (y - a.y1) / (a.y2 - a.y1) : band.high;
+    out.stepConverted.push_back(RoundHalfUp(t));
+  }
+  out.steps = steps.score;
+  for (std::size_t s = 0; s < scores.size(); ++s)
+    if (const int step = steps.of[s]; step >= 0) {
+      out.grade[s] = out.stepGrade[static_cast<std::size_t>(step)];
+      out.converted[s] = out.stepConverted[static_cast<std::size_t>(step)];
     }
-  }
   return out;
 }
 
